In the "Параметры" dialog, Apply silently passes over a number field whose text it cannot use. A pole count of 2, a sampling rate outside the limits or a lone minus sign as a gap limit stays in the field looking like any accepted value, and nothing tells the user that the old setting remains. Please make such a field stand out while the user types, and have its tool tip say that the value will not be applied and what the field accepts. A field showing the value already in force must not be flagged. What Apply accepts and stores must stay as it is.

The contract of this dialog is that Apply never refuses: a value that fails its test is left as it was. That is a sensible rule for a modeless window, but it has a cost that nothing in the dialog makes up for. The readers, such as `polusOf`, return an empty optional for an unusable text, and the user gets no sign of it. The rejected text simply stays in the line edit and looks like a setting that has been taken over.

The pole count shows this well. Suppose `modValue.Polus` is 4 and the user types "2". `polusOf` calls `dialogparts::fieldWhole` with 3 as the lower bound and gets nothing. Nothing is not equal to 4, so the last return hands the empty optional on. The count stays 4 while the field says 2. The gap limits behave in the same way with a text like "-", for which `wholeOf` gives no value. Their tool tips only say what the quantity is, not that the text is unusable.

I want the field itself to show this, at the moment the text becomes unusable. A message box from Apply is the obvious alternative, but I reject it. It would turn an Apply that never refuses into one that interrupts, and the dialog tests run against a scripted provider that fails on any box it does not expect. Putting the old value back into the field after Apply is also possible, but it would discard what the user typed without saying why.

The judgement has to come from the same readers that Apply uses, otherwise the mark and the behaviour could drift apart. So I add a table, `numberRows`, in the style of the switch table. It links each of the four line edits to a small test built on `freqDescOf`, `polusOf` or `wholeOf`. Each row also holds the field's own tool tip and a hint about the accepted values.

An empty optional alone is not a good enough criterion, though. `polusOf` deliberately returns nothing when the count equals the current one, so judging by its result only would flag a freshly loaded "4" while 4 poles are in force. The rate has a related case: an opened record could probably carry a rate outside the dialog's limits, and the dialog would then flag a number that it had filled in itself. Both tests therefore first compare `wholeOf(text)` with the value in `modValue`, and a match counts as fitting.

The gap limits need no such comparison. They are read by `wholeOf` without narrower bounds, so any number that fits into 32 bits is usable, and a fraction is rounded. "500,4" gives 500 and stays unmarked, while "-" gives nothing and is marked.

For the mark I choose the background and not the text colour, because an empty field is also unusable and has no text to colour. I set the text to black at the same time, so that it stays legible on the light red when the desktop uses a dark theme. When the text fits again, the field gets a default-constructed `QPalette`, which sets no colour of its own, so the field follows the application's colours once more.

The tool tip is composed anew on each judgement. With 4 poles in force and "2" typed, the pole field turns light red and its tip reads "Значение не будет применено. Допустимые значения: не менее 3". With "-" as the minimum gap, the tip keeps "Величина минимального зазора, мкм" on its first line, and the warning with the hint "Требуется целое число" follows on the second. Once a usable number is typed, only the original tip remains. Since the table now owns the two gap tips, I take their `setToolTip` calls out of the constructor so that each text exists once.

The hints must not repeat bounds that could later change elsewhere. The rate hint is built from `settinglimits::kRateMin` and `settinglimits::kRateMax`. The pole bound is a bare 3 inside `polusOf`, so I name it `kPolusMin` and use it for both the reader and the hint. The value stays 3, and `polusOf` returns what it returns today for every input.

The main trigger is `textChanged`, connected for the four fields at the end of the constructor, when all of them exist. It covers typing as well as `setText` from code. One consequence is that typing "2000" into the rate field shows the mark for "2" and "20" and clears it at "200". I accept that. Waiting for `editingFinished` would be quieter, but the mark would then depend on focus, and the user would learn of the problem later.

`textChanged` does not cover everything, because `QLineEdit` sends no signal when `setText` receives the text it already holds. Suppose the rate field shows a marked "100" and a measurement starts that runs at exactly 100. The callback given to `followRunning` sets the same text, no signal comes, and the mark would stay on a value that is now in force. That callback ends with `LockWhileMeasuring`, so I judge the fields there too.

Apply needs one more call for a similar reason. The dialog is modeless, and `modValue` can probably change while a text stands untouched, for example when another record is opened. I therefore call `markNumberFields` after Apply has finished its writes. It goes after `settings::lastWriteOk()` has been read, which keeps the existing order of that question, and it touches only palettes and tool tips, so it writes nothing to the store.

The header stays untouched, since I cannot add a member function without changing it. The controls are public members, so a function in the unnamed namespace that takes the dialog by const reference is enough. All four fields are judged on every change, which costs a few number conversions per keystroke and avoids a second lookup from widget to row.

Tests should pin down the mark and its removal: a pole count of 2 with 4 in force gives a tip that contains the warning, and going back to "4" leaves the tip empty. They should also check that "-" in a gap field keeps the original first line of the tip, and that a rate outside the limits is not marked while it is the rate in `modValue`. The case of an unchanged text with a changed state deserves its own check through `LockWhileMeasuring`. The existing checks on `polusOf`, `freqDescOf` and `wholeOf` remain valid as they stand.

@@ -4,8 +4,9 @@
  * of modValue and to its settings key, so that loading and applying walk the same rows. Form_Load
  * fills the widgets and cmdApply_Click writes them back within one settings batch, then refreshes
  * the toolbar and starts a recount. Sampling rate and pole count are special: a running
- * measurement locks them, and a change also updates values derived from them. The last used tab is
- * stored at once, without Apply.
+ * measurement locks them, and a change also updates values derived from them. A third table marks
+ * the number fields whose text Apply would pass over. The last used tab is stored at once, without
+ * Apply.
  */
 #include "setup/frmSetupParameters.h"
 
@@ -50,12 +51,15 @@
     return dialogparts::fieldWhole(text, settinglimits::kRateMin, settinglimits::kRateMax);
 }
 
-// Reads the pole count with 3 as the lower bound. A count equal to the current one also gives no
-// value, which spares Apply from deriving the rotor speed again. Unusable text is an empty
+// The smallest pole count the dialog takes; the hint at the field names it too.
+constexpr int32_t kPolusMin = 3;
+
+// Reads the pole count with kPolusMin as the lower bound. A count equal to the current one also
+// gives no value, which spares Apply from deriving the rotor speed again. Unusable text is an empty
 // optional, never equal to a number, and so reaches the last return as it is.
 std::optional<int32_t> polusOf(const QString &text, int32_t current)
 {
-    const std::optional<int32_t> p = dialogparts::fieldWhole(text, 3);
+    const std::optional<int32_t> p = dialogparts::fieldWhole(text, kPolusMin);
     if (p == current)
         return std::nullopt;
     return p;
@@ -154,6 +158,63 @@
     return rows;
 }
 
+// The number fields: the line edit, the test of its text, its own tool tip and the hint that joins
+// the tip while the text does not fit.
+struct NumberRow {
+    QLineEdit *frmSetupParameters::*field;
+    // True for a text that Apply can use and for one that gives the value already in force.
+    bool (*fits)(const QString &text);
+    const char *tip; // nullptr: the field has no tip of its own
+    QString hint;
+};
+
+// The tests call the same readers as cmdApply_Click, so a mark agrees with what Apply does.
+// polusOf gives nothing for the current count as well, and the record in memory may have a rate
+// outside the limits; the comparison with modValue keeps such a text from being marked.
+const std::array<NumberRow, 4> &numberRows()
+{
+    using F = frmSetupParameters;
+    static const std::array<NumberRow, 4> rows = {{
+        {&F::txtFreqDesc,
+         [](const QString &text) { return wholeOf(text) == modValue.FreqDesc || freqDescOf(text).has_value(); },
+         nullptr,
+         QStringLiteral("Допустимые значения: от %1 до %2").arg(settinglimits::kRateMin).arg(settinglimits::kRateMax)},
+        {&F::txtPolus,
+         [](const QString &text) {
+             return wholeOf(text) == modValue.Polus || polusOf(text, modValue.Polus).has_value();
+         },
+         nullptr, QStringLiteral("Допустимые значения: не менее %1").arg(kPolusMin)},
+        {&F::txtClearenceMin, [](const QString &text) { return wholeOf(text).has_value(); },
+         "Величина минимального зазора, мкм", QStringLiteral("Требуется целое число")},
+        {&F::txtClearenceMax, [](const QString &text) { return wholeOf(text).has_value(); },
+         "Величина максимального зазора, мкм", QStringLiteral("Требуется целое число")},
+    }};
+    return rows;
+}
+
+// Marks the number fields whose text Apply would pass over and clears the mark of the others. Only
+// colours and tool tips change; the texts stay as typed.
+void markNumberFields(const frmSetupParameters &dialog)
+{
+    for (const NumberRow &row : numberRows()) {
+        QLineEdit *field = dialog.*row.field;
+        // Left without colours of its own, the palette lets the field follow the application's.
+        QPalette pal;
+        QString tip = QString::fromUtf8(row.tip);
+        if (!row.fits(field->text())) {
+            // The background carries the mark because an empty field has no text to colour. Black
+            // text stays legible on it under a dark theme.
+            pal.setColor(QPalette::Base, QColor(255, 200, 200));
+            pal.setColor(QPalette::Text, Qt::black);
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Значение не будет применено. ") + row.hint;
+        }
+        field->setPalette(pal);
+        field->setToolTip(tip);
+    }
+}
+
 // The colour number holds red in its lowest byte, the reverse of the usual RRGGBB notation. For
 // example 0xFF8000 gives red 0, green 128 and blue 255. Bits above the third byte are ignored.
 QColor colorOf(int32_t bgr)
@@ -227,14 +288,12 @@
     // shares a row with its limit field.
     chkReminderClearenceMin = new QCheckBox(QStringLiteral("Возможность задевания датчика о вал"), reminders);
     txtClearenceMin = numeric(reminders, "txtClearenceMin");
-    txtClearenceMin->setToolTip(QStringLiteral("Величина минимального зазора, мкм"));
     minRow->addWidget(chkReminderClearenceMin, 1);
     minRow->addWidget(txtClearenceMin);
     r->addLayout(minRow);
     auto *maxRow = new QHBoxLayout;
     chkReminderClearenceMax = new QCheckBox(QStringLiteral("Возможность нахождения вала вне измеряемого диапазона"), reminders);
     txtClearenceMax = numeric(reminders, "txtClearenceMax");
-    txtClearenceMax->setToolTip(QStringLiteral("Величина максимального зазора, мкм"));
     maxRow->addWidget(chkReminderClearenceMax, 1);
     maxRow->addWidget(txtClearenceMax);
     r->addLayout(maxRow);
@@ -290,6 +349,11 @@
     outer->addWidget(SSTab1);
     outer->addLayout(dialogparts::applyOkCancel(this, cmdReset));
 
+    // Connected once all four fields exist, as each change judges the whole table. The tool tips
+    // come from there as well.
+    for (const NumberRow &row : numberRows())
+        connect(this->*row.field, &QLineEdit::textChanged, this, [this] { markNumberFields(*this); });
+
     // A measurement owns the rate and the pole count: at its start the two fields show the values it
     // runs with and lock; at its stop they show those of the data it left and are free again.
     modMeasurement::followRunning(this, [this] {
@@ -355,6 +419,9 @@
     const bool running = modRecount::measurementRunning();
     txtFreqDesc->setEnabled(!running);
     txtPolus->setEnabled(!running);
+    // A field set to the text it already holds sends no textChanged, though the value in force may
+    // be another one now, so the marks are brought up to date here too.
+    markNumberFields(*this);
 }
 
 // Stored as soon as the tab changes, so the choice is remembered even if the dialog is then
@@ -452,6 +519,9 @@
     // Asked after the block has ended and the batch with it, so the answer covers its write, and
     // before the calls below could write something else.
     const bool stored = settings::lastWriteOk();
+    // The texts were judged when they were typed; modValue may have changed since, and with it the
+    // values they are compared to.
+    markNumberFields(*this);
     // The channel toolbar and every open view show the new switches and colours.
     if (host_.RefreshToolbarChannels)
         host_.RefreshToolbarChannels();
